The curve precision suite checks the kind and x of each expected point, but apart from the y-intercept it never looks at the value the analysis reports there. A maximum at the right x with a wrong height would pass, as would a pole that carries a value. A project analysis that runs to its end and the value at a typed x are not covered either. Please make the suite check reported values against closed forms for the tabled functions and crossings, and cover a finished project analysis and typed arguments. Existing checks must stay as strict as they are.

An expected point is a kind, an exact x and a flag for double zeros. Compare picks the nearest found point of that kind, measures the agreement in x with Digits, and asks for 15 digits, or 12 where Double is set. The found point also carries Y, an optional value, and that loop never reads it. Only the y-intercept has its value checked, in a test of its own.

The gap is easy to show with x^3-3*x, whose maximum lies at -1 with the value 2. If the analysis reported x = -1 with Y = 2.5, Digits would return 19.5 for x and the comparison would pass. With the value checked as well, the relative error is 0.5 / 2 = 0.25, which is about 0.6 digits, so the same result fails. The correct Y of 2 gives 19.5 digits again and passes.

The second example is x/abs(x), which has a jump at 0. CurvePoint documents Y as absent for a pole or a jump. Today a jump that arrived with Y = 1 would pass, because only its kind and x matter. I want the presence of a value to be part of the check: absent for Pole and Jump, present for every other kind in the tables.

I considered comparing Y with the engine's own value at the found x. That would be short, but it only shows that the analysis copies what the engine says, so an engine error would appear on both sides and cancel out. The tables already state exact positions in closed form, and the heights deserve the same independence.

Another option is to give each row a closed-form function and evaluate it at the exact x. That breaks down where the value should be 0 but the argument is a rounded multiple of pi. sin(x)^2 at a rounded kPi is a tiny non-zero number, and a relative comparison against it would be meaningless. Explicit values avoid this, because Digits switches to the absolute error when the exact value is 0.

So Expected gets a fourth field, Y, with 0 as its default. Zeros need nothing more, and neither do inflections and minima that lie on the axis, so rows made up only of such points stay as they are. A forgotten non-zero height does not slip through, since the comparison against 0 fails. The price is writing false for Double in front of the value. I accept that, because putting Y before Double would mean touching every row with a double zero.

The values come from short algebra. For x^4-5*x^2+4 the minima are at x^2 = 2.5 with the value -2.25, and the inflections at x^2 = 5/6 have the value 19/36. For x*2^x the minimum is -1/(e ln 2) and the inflection is -2/(e^2 ln 2). For 2^(-x^2) both inflections have the value e^(-1/2). The scaled cubic (x^3-3*x)/1000000000 peaks at 2e-9, and because the comparison is relative for non-zero values, that small height is checked as sharply as the others. The root of 2 appears in several heights, so I give it a constant beside kSqrt3.

The threshold for values has to follow from what is already demanded of x. An error in x reaches the value multiplied by the slope. At the zeros of x^4-5*x^2+4 at -2 and 2 the slope is 12 in size, so a relative x error of 1e-15 may become 2.4e-14 in the value. At the inflections of the same function the relative error grows about tenfold. Both stay below a factor of 100, so I ask for two digits fewer than for x: 13 for simple points and 10 for double zeros. The touching zero of abs(x^2-4) at 2 is the worst of the latter, where 12 digits in x leave about 11 in the value.

One row escapes that argument: x^0.5 has its zero at 0, where the slope is unbounded. An x of 1e-15 would satisfy the check on x but give a value near 3e-8. The search is documented as narrowing to neighbouring long doubles, so the zero is probably found at 0 itself or right beside it, and then the value is far below the limit. I note the exception in the comment, and it is the first row to look at if a value check ever fails.

Crossings go through the same Compare, so their rows need heights as well. At a crossing both functions share one value, so it does not matter which of the two supplies Y: x^2 and x+2 meet at heights 1 and 4, and sin(x) and cos(x) meet at plus or minus half the root of 2. The crossings at the origin, and the touching point of ln(x) and x-1, have height 0 and need no value.

The summary printed after the suite shows the lowest agreement in x for simple points and for double zeros. I add one figure for values, kept in a third static that starts at 99 like the other two. The wording in Digits about both thresholds has to change too, since there are now four.

The project analysis is tested only for being stopped, so nothing pins down what a finished one returns. I use x^2, a blank entry and x+2 over -5 to 5, the range in which the tables already check x^2 and its crossings with x+2. The header numbers functions by their place in the project, so x+2 must be function 3 although the blank entry yields no list. I expect three lists, no message and no cancellation, and each list goes through Compare, which also covers its values. Compare leaves out the y-intercept, so I check that separately for the two functions.

The header says the lists follow the functions in order, each with its intersections, but that does not settle which function of a pair comes first. The test therefore looks a pair up in either order rather than fixing something that is not promised. A second run restricted to function 3 must give exactly one list, still numbered 3 and with no partner.

For typed arguments, ValueAt returns the engine's value or leaves its message. I check a few values that are exact in closed form, such as -2.75 for x^2-3 at 0.5, and three arguments where the engine raises an error: 1/x at 0, and ln(x) and x^0.5 at -1. There the result must be empty and the message must not be. I do not compare the message text, because its wording belongs to the engine and this suite is about numbers.

@@ -1,10 +1,13 @@
 /*
  * Checks the curve analysis against points known in closed form: each function is sampled over its
  * range, analysed, and every found point other than the y-intercept must match one expected point
- * of the same kind to at least 15 significant digits, or 12 for double zeros. Compare records the
- * poorest agreement seen, and it is printed once the suite ends. Further tests check that jets of
- * DifferentiatedFunction agree between orders and with the C library's trigonometry, that point
- * lists are bounded and carry f(0), and that a stop request ends AnalyseProject.
+ * of the same kind to at least 15 significant digits, or 12 for double zeros. The value reported
+ * with the point must match too, to 13 digits, or 10 for double zeros; a pole or a jump must have
+ * none. Compare records the poorest agreement seen, and it is printed once the suite ends. Further
+ * tests check that jets of DifferentiatedFunction agree between orders and with the C library's
+ * trigonometry, that point lists are bounded and carry f(0), that a project gives the lists of its
+ * functions and pairs, that ValueAt gives a value or a message, and that a stop request ends
+ * AnalyseProject.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +28,18 @@
 using K = PointKind;
 // Long double constants keep the expected values finer than the 15 digits required of a point.
 constexpr long double kPi = std::numbers::pi_v<long double>;
+const long double kSqrt2 = std::sqrt(2.0L);
 const long double kSqrt3 = std::sqrt(3.0L);
 const long double kLn2 = std::log(2.0L);
 
-// One expected point: its kind and its exact x.
+// One expected point: its kind, its exact x and the exact value there.
 struct Expected {
   K Kind;
   long double X;
   bool Double = false;  // a double zero (or touching crossing): 1e-12 is enough
+  // The function's value at X, for a crossing that of both functions. Points on the x axis leave
+  // it out; for a pole or a jump, which have no value, it is not read.
+  long double Y = 0;
 };
 
 // A function, its x range and all of its expected points except the y-intercept.
@@ -45,50 +52,50 @@
 // clang-format off
 // Every point of each function over its range, in closed form; the y-intercept is checked apart.
 const std::vector<Case> kFunctions = {
-    {"x^3-3*x", -3, 3, {{K::Zero, -kSqrt3}, {K::Maximum, -1}, {K::Zero, 0}, {K::Inflection, 0}, {K::Minimum, 1}, {K::Zero, kSqrt3}}},
-    {"x^2-4", -5, 5, {{K::Zero, -2}, {K::Minimum, 0}, {K::Zero, 2}}},
+    {"x^3-3*x", -3, 3, {{K::Zero, -kSqrt3}, {K::Maximum, -1, false, 2}, {K::Zero, 0}, {K::Inflection, 0}, {K::Minimum, 1, false, -2}, {K::Zero, kSqrt3}}},
+    {"x^2-4", -5, 5, {{K::Zero, -2}, {K::Minimum, 0, false, -4}, {K::Zero, 2}}},
     {"x^2", -5, 5, {{K::Zero, 0, true}, {K::Minimum, 0}}},
     {"(x-1)^2", -5, 5, {{K::Zero, 1, true}, {K::Minimum, 1}}},
     {"x^2-2*x+1", -5, 5, {{K::Zero, 1, true}, {K::Minimum, 1}}},
     {"x^3", -2, 2, {{K::Zero, 0}, {K::Inflection, 0}}},
-    {"x^4-5*x^2+4", -3, 3, {{K::Zero, -2}, {K::Minimum, -std::sqrt(2.5L)}, {K::Zero, -1}, {K::Inflection, -std::sqrt(5.0L / 6)}, {K::Maximum, 0}, {K::Inflection, std::sqrt(5.0L / 6)}, {K::Zero, 1}, {K::Minimum, std::sqrt(2.5L)}, {K::Zero, 2}}},
+    {"x^4-5*x^2+4", -3, 3, {{K::Zero, -2}, {K::Minimum, -std::sqrt(2.5L), false, -2.25L}, {K::Zero, -1}, {K::Inflection, -std::sqrt(5.0L / 6), false, 19.0L / 36}, {K::Maximum, 0, false, 4}, {K::Inflection, std::sqrt(5.0L / 6), false, 19.0L / 36}, {K::Zero, 1}, {K::Minimum, std::sqrt(2.5L), false, -2.25L}, {K::Zero, 2}}},
     {"2*x+1", -5, 5, {{K::Zero, -0.5L}}},
-    {"x^3-6*x^2+11*x-6", 0, 4, {{K::Zero, 1}, {K::Maximum, 2 - 1 / kSqrt3}, {K::Zero, 2}, {K::Inflection, 2}, {K::Minimum, 2 + 1 / kSqrt3}, {K::Zero, 3}}},
-    {"(x^3-3*x)/1000000000", -3, 3, {{K::Zero, -kSqrt3}, {K::Maximum, -1}, {K::Zero, 0}, {K::Inflection, 0}, {K::Minimum, 1}, {K::Zero, kSqrt3}}},
-    {"x^3-3*x+1000", -3, 3, {{K::Maximum, -1}, {K::Inflection, 0}, {K::Minimum, 1}}},
-    {"x^3-x", -2, 2, {{K::Zero, -1}, {K::Maximum, -1 / kSqrt3}, {K::Zero, 0}, {K::Inflection, 0}, {K::Minimum, 1 / kSqrt3}, {K::Zero, 1}}},
-    {"x^5-x", -2, 2, {{K::Zero, -1}, {K::Maximum, -std::pow(0.2L, 0.25L)}, {K::Zero, 0}, {K::Inflection, 0}, {K::Minimum, std::pow(0.2L, 0.25L)}, {K::Zero, 1}}},
-    {"3*x^4-4*x^3", -2, 2, {{K::Zero, 0}, {K::Inflection, 0}, {K::Inflection, 2.0L / 3}, {K::Minimum, 1}, {K::Zero, 4.0L / 3}}},
-    {"(x-1)^2*(x+2)", -3, 3, {{K::Zero, -2}, {K::Maximum, -1}, {K::Inflection, 0}, {K::Zero, 1, true}, {K::Minimum, 1}}},
+    {"x^3-6*x^2+11*x-6", 0, 4, {{K::Zero, 1}, {K::Maximum, 2 - 1 / kSqrt3, false, 2 / (3 * kSqrt3)}, {K::Zero, 2}, {K::Inflection, 2}, {K::Minimum, 2 + 1 / kSqrt3, false, -2 / (3 * kSqrt3)}, {K::Zero, 3}}},
+    {"(x^3-3*x)/1000000000", -3, 3, {{K::Zero, -kSqrt3}, {K::Maximum, -1, false, 2e-9L}, {K::Zero, 0}, {K::Inflection, 0}, {K::Minimum, 1, false, -2e-9L}, {K::Zero, kSqrt3}}},
+    {"x^3-3*x+1000", -3, 3, {{K::Maximum, -1, false, 1002}, {K::Inflection, 0, false, 1000}, {K::Minimum, 1, false, 998}}},
+    {"x^3-x", -2, 2, {{K::Zero, -1}, {K::Maximum, -1 / kSqrt3, false, 2 / (3 * kSqrt3)}, {K::Zero, 0}, {K::Inflection, 0}, {K::Minimum, 1 / kSqrt3, false, -2 / (3 * kSqrt3)}, {K::Zero, 1}}},
+    {"x^5-x", -2, 2, {{K::Zero, -1}, {K::Maximum, -std::pow(0.2L, 0.25L), false, 0.8L * std::pow(0.2L, 0.25L)}, {K::Zero, 0}, {K::Inflection, 0}, {K::Minimum, std::pow(0.2L, 0.25L), false, -0.8L * std::pow(0.2L, 0.25L)}, {K::Zero, 1}}},
+    {"3*x^4-4*x^3", -2, 2, {{K::Zero, 0}, {K::Inflection, 0}, {K::Inflection, 2.0L / 3, false, -16.0L / 27}, {K::Minimum, 1, false, -1}, {K::Zero, 4.0L / 3}}},
+    {"(x-1)^2*(x+2)", -3, 3, {{K::Zero, -2}, {K::Maximum, -1, false, 4}, {K::Inflection, 0, false, 2}, {K::Zero, 1, true}, {K::Minimum, 1}}},
     {"x^2-2", 0, 3, {{K::Zero, std::sqrt(2.0L)}}},
-    {"sin(x)", -4, 4, {{K::Zero, -kPi}, {K::Inflection, -kPi}, {K::Minimum, -kPi / 2}, {K::Zero, 0}, {K::Inflection, 0}, {K::Maximum, kPi / 2}, {K::Zero, kPi}, {K::Inflection, kPi}}},
-    {"cos(x)", -4, 4, {{K::Minimum, -kPi}, {K::Zero, -kPi / 2}, {K::Inflection, -kPi / 2}, {K::Maximum, 0}, {K::Zero, kPi / 2}, {K::Inflection, kPi / 2}, {K::Minimum, kPi}}},
-    {"sin(2*x)", -2, 2, {{K::Zero, -kPi / 2}, {K::Inflection, -kPi / 2}, {K::Minimum, -kPi / 4}, {K::Zero, 0}, {K::Inflection, 0}, {K::Maximum, kPi / 4}, {K::Zero, kPi / 2}, {K::Inflection, kPi / 2}}},
-    {"sin(x)+cos(x)", -3, 3, {{K::Minimum, -3 * kPi / 4}, {K::Zero, -kPi / 4}, {K::Inflection, -kPi / 4}, {K::Maximum, kPi / 4}, {K::Zero, 3 * kPi / 4}, {K::Inflection, 3 * kPi / 4}}},
-    {"sin(x)-0.5", 0, 3, {{K::Zero, kPi / 6}, {K::Maximum, kPi / 2}, {K::Zero, 5 * kPi / 6}}},
-    {"sin(x)^2", -0.5L, 3.5L, {{K::Zero, 0, true}, {K::Minimum, 0}, {K::Inflection, kPi / 4}, {K::Maximum, kPi / 2}, {K::Inflection, 3 * kPi / 4}, {K::Zero, kPi, true}, {K::Minimum, kPi}}},
+    {"sin(x)", -4, 4, {{K::Zero, -kPi}, {K::Inflection, -kPi}, {K::Minimum, -kPi / 2, false, -1}, {K::Zero, 0}, {K::Inflection, 0}, {K::Maximum, kPi / 2, false, 1}, {K::Zero, kPi}, {K::Inflection, kPi}}},
+    {"cos(x)", -4, 4, {{K::Minimum, -kPi, false, -1}, {K::Zero, -kPi / 2}, {K::Inflection, -kPi / 2}, {K::Maximum, 0, false, 1}, {K::Zero, kPi / 2}, {K::Inflection, kPi / 2}, {K::Minimum, kPi, false, -1}}},
+    {"sin(2*x)", -2, 2, {{K::Zero, -kPi / 2}, {K::Inflection, -kPi / 2}, {K::Minimum, -kPi / 4, false, -1}, {K::Zero, 0}, {K::Inflection, 0}, {K::Maximum, kPi / 4, false, 1}, {K::Zero, kPi / 2}, {K::Inflection, kPi / 2}}},
+    {"sin(x)+cos(x)", -3, 3, {{K::Minimum, -3 * kPi / 4, false, -kSqrt2}, {K::Zero, -kPi / 4}, {K::Inflection, -kPi / 4}, {K::Maximum, kPi / 4, false, kSqrt2}, {K::Zero, 3 * kPi / 4}, {K::Inflection, 3 * kPi / 4}}},
+    {"sin(x)-0.5", 0, 3, {{K::Zero, kPi / 6}, {K::Maximum, kPi / 2, false, 0.5L}, {K::Zero, 5 * kPi / 6}}},
+    {"sin(x)^2", -0.5L, 3.5L, {{K::Zero, 0, true}, {K::Minimum, 0}, {K::Inflection, kPi / 4, false, 0.5L}, {K::Maximum, kPi / 2, false, 1}, {K::Inflection, 3 * kPi / 4, false, 0.5L}, {K::Zero, kPi, true}, {K::Minimum, kPi}}},
     {"tan(x)", -2, 2, {{K::Pole, -kPi / 2}, {K::Zero, 0}, {K::Inflection, 0}, {K::Pole, kPi / 2}}},
     {"2^x-4", -5, 5, {{K::Zero, 2}}},
-    {"x*2^x", -5, 2, {{K::Inflection, -2 / kLn2}, {K::Minimum, -1 / kLn2}, {K::Zero, 0}}},
-    {"2^(-x^2)", -3, 3, {{K::Inflection, -1 / std::sqrt(2 * kLn2)}, {K::Maximum, 0}, {K::Inflection, 1 / std::sqrt(2 * kLn2)}}},
+    {"x*2^x", -5, 2, {{K::Inflection, -2 / kLn2, false, -2 / (kLn2 * std::exp(2.0L))}, {K::Minimum, -1 / kLn2, false, -1 / (kLn2 * std::exp(1.0L))}, {K::Zero, 0}}},
+    {"2^(-x^2)", -3, 3, {{K::Inflection, -1 / std::sqrt(2 * kLn2), false, std::exp(-0.5L)}, {K::Maximum, 0, false, 1}, {K::Inflection, 1 / std::sqrt(2 * kLn2), false, std::exp(-0.5L)}}},
     {"ln(x)", 0.5L, 5, {{K::Zero, 1}}},
     {"ln(x)-2", 1, 10, {{K::Zero, std::exp(2.0L)}}},
-    {"x*ln(x)", 0.1L, 3, {{K::Minimum, 1 / std::exp(1.0L)}, {K::Zero, 1}}},
+    {"x*ln(x)", 0.1L, 3, {{K::Minimum, 1 / std::exp(1.0L), false, -1 / std::exp(1.0L)}, {K::Zero, 1}}},
     {"lg(x)-1", 1, 20, {{K::Zero, 10}}},
-    {"ln(x^2+1)", -3, 3, {{K::Inflection, -1}, {K::Zero, 0, true}, {K::Minimum, 0}, {K::Inflection, 1}}},
+    {"ln(x^2+1)", -3, 3, {{K::Inflection, -1, false, kLn2}, {K::Zero, 0, true}, {K::Minimum, 0}, {K::Inflection, 1, false, kLn2}}},
     {"x^0.5-1", 0, 4, {{K::Zero, 1}}},
     {"x^0.5", -1, 4, {{K::Zero, 0}}},
     {"1/x", -5, 5, {{K::Pole, 0}}},
     {"1/(x-2)", -5, 5, {{K::Pole, 2}}},
     {"1/x^2", -5, 5, {{K::Pole, 0}}},
     {"(x+1)/(x-1)", -5, 5, {{K::Zero, -1}, {K::Pole, 1}}},
-    {"1/(x^2-1)", -3, 3, {{K::Pole, -1}, {K::Maximum, 0}, {K::Pole, 1}}},
-    {"x/(x^2+1)", -5, 5, {{K::Inflection, -kSqrt3}, {K::Minimum, -1}, {K::Zero, 0}, {K::Inflection, 0}, {K::Maximum, 1}, {K::Inflection, kSqrt3}}},
-    {"1/(x^2+1)", -3, 3, {{K::Inflection, -1 / kSqrt3}, {K::Maximum, 0}, {K::Inflection, 1 / kSqrt3}}},
+    {"1/(x^2-1)", -3, 3, {{K::Pole, -1}, {K::Maximum, 0, false, -1}, {K::Pole, 1}}},
+    {"x/(x^2+1)", -5, 5, {{K::Inflection, -kSqrt3, false, -kSqrt3 / 4}, {K::Minimum, -1, false, -0.5L}, {K::Zero, 0}, {K::Inflection, 0}, {K::Maximum, 1, false, 0.5L}, {K::Inflection, kSqrt3, false, kSqrt3 / 4}}},
+    {"1/(x^2+1)", -3, 3, {{K::Inflection, -1 / kSqrt3, false, 0.75L}, {K::Maximum, 0, false, 1}, {K::Inflection, 1 / kSqrt3, false, 0.75L}}},
     {"(x^2-1)/(x-1)", -3, 3, {{K::Zero, -1}}},
     {"abs(x-1)", -5, 5, {{K::Zero, 1, true}, {K::Minimum, 1}}},
-    {"abs(x^2-4)", -5, 5, {{K::Zero, -2, true}, {K::Minimum, -2}, {K::Maximum, 0}, {K::Zero, 2, true}, {K::Minimum, 2}}},
-    {"abs(x)-1", -5, 5, {{K::Zero, -1}, {K::Minimum, 0}, {K::Zero, 1}}},
+    {"abs(x^2-4)", -5, 5, {{K::Zero, -2, true}, {K::Minimum, -2}, {K::Maximum, 0, false, 4}, {K::Zero, 2, true}, {K::Minimum, 2}}},
+    {"abs(x)-1", -5, 5, {{K::Zero, -1}, {K::Minimum, 0, false, -1}, {K::Zero, 1}}},
     {"x*abs(x)", -5, 5, {{K::Zero, 0}, {K::Inflection, 0}}},
     {"x/abs(x)", -5, 5, {{K::Jump, 0}}},
     {"x mod 2", -5, 5, {{K::Jump, -4}, {K::Jump, -2}, {K::Zero, 0}, {K::Jump, 2}, {K::Jump, 4}}},
@@ -107,12 +114,12 @@
 
 // clang-format off
 const std::vector<Crossing> kCrossings = {
-    {"x^2", "x+2", -5, 5, {{K::Intersection, -1}, {K::Intersection, 2}}},
-    {"sin(x)", "cos(x)", -4, 4, {{K::Intersection, -3 * kPi / 4}, {K::Intersection, kPi / 4}, {K::Intersection, 5 * kPi / 4}}},
-    {"x^3", "x", -2, 2, {{K::Intersection, -1}, {K::Intersection, 0}, {K::Intersection, 1}}},
-    {"2^x", "x+1", -3, 3, {{K::Intersection, 0}, {K::Intersection, 1}}},
+    {"x^2", "x+2", -5, 5, {{K::Intersection, -1, false, 1}, {K::Intersection, 2, false, 4}}},
+    {"sin(x)", "cos(x)", -4, 4, {{K::Intersection, -3 * kPi / 4, false, -kSqrt2 / 2}, {K::Intersection, kPi / 4, false, kSqrt2 / 2}, {K::Intersection, 5 * kPi / 4, false, -kSqrt2 / 2}}},
+    {"x^3", "x", -2, 2, {{K::Intersection, -1, false, -1}, {K::Intersection, 0}, {K::Intersection, 1, false, 1}}},
+    {"2^x", "x+1", -3, 3, {{K::Intersection, 0, false, 1}, {K::Intersection, 1, false, 2}}},
     {"ln(x)", "x-1", 0.2L, 3, {{K::Intersection, 1, true}}},
-    {"1/x", "x", -3, 3, {{K::Intersection, -1}, {K::Intersection, 1}}},
+    {"1/x", "x", -3, 3, {{K::Intersection, -1, false, -1}, {K::Intersection, 1, false, 1}}},
     // Crossings at 0 are narrowed into the subnormal numbers, where rounding is coarser.
     {"x", "sin(pi*x/4)*3", -1.5L, 1.5L, {{K::Intersection, 0}}},
     {"sin(x)*2^x", "sin(pi*x/4)*3", -1.4L, 1.4L, {{K::Intersection, 0}}},
@@ -124,7 +131,7 @@
   // Relative error, or absolute error where exact is 0: for x = 1.000000000000001 against 1 the
   // error is 1e-15, which gives 15 digits.
   const long double error = std::fabs(x - exact) / (exact == 0 ? 1 : std::fabs(exact));
-  // An exact hit would make log10 of 0; it counts as 19.5 digits, above both thresholds.
+  // An exact hit would make log10 of 0; it counts as 19.5 digits, above every threshold.
   return error == 0 ? 19.5 : static_cast<double>(-std::log10(error));
 }
 
@@ -135,8 +142,10 @@
   // Prints the lowest digit counts across every comparison made by the suite's tests, as a margin
   // against the thresholds.
   static void TearDownTestSuite() {
-    std::printf("worst agreement: %.1f digits (simple points), %.1f digits (double zeros)\n",
-                worstSimple_, worstDouble_);
+    std::printf(
+        "worst agreement: %.1f digits (simple points), %.1f digits (double zeros), "
+        "%.1f digits (values)\n",
+        worstSimple_, worstDouble_, worstValue_);
   }
 
   // Only the x range changes between cases; the other four fields are the same for every case.
@@ -175,6 +184,18 @@
           std::min(e.Double ? worstDouble_ : worstSimple_, digits);
       // Double zeros are found less sharply, hence 12 digits instead of 15.
       EXPECT_GE(digits, e.Double ? 12 : 15) << what << " at " << static_cast<double>(e.X);
+      // A pole or a jump must come without a value, every other point with one.
+      const bool valued = e.Kind != K::Pole && e.Kind != K::Jump;
+      EXPECT_EQ(match->Y.has_value(), valued) << what << " at " << static_cast<double>(e.X);
+      if (valued && match->Y) {
+        const double valueDigits = Digits(*match->Y, e.Y);
+        worstValue_ = std::min(worstValue_, valueDigits);
+        // The slopes at these points enlarge an error in x less than a hundredfold, hence two
+        // digits fewer than for x. Only x^0.5 is steeper, at its edge 0, where the zero has to be
+        // found next to 0 itself for its value to pass.
+        EXPECT_GE(valueDigits, e.Double ? 10 : 13)
+            << "value of " << what << " at " << static_cast<double>(e.X);
+      }
       // Each found point serves one expected point only, so two expected points need two found
       // ones.
       points.erase(match);
@@ -189,7 +210,7 @@
 
   // Shared by every test of the suite; 99 lies above any value Digits returns, so the first
   // comparison always sets them.
-  static inline double worstSimple_ = 99, worstDouble_ = 99;
+  static inline double worstSimple_ = 99, worstDouble_ = 99, worstValue_ = 99;
 };
 
 TEST_F(CurvePrecision, EveryPointOfEachFunctionAndNothingElse) {
@@ -317,6 +338,97 @@
   }
 }
 
+// A finished project analysis gives one list for each non-blank function and one for each pair,
+// numbered by the functions' places in the project.
+TEST_F(CurvePrecision, AProjectGivesTheListsOfItsFunctionsAndPairs) {
+  struct Wanted {
+    size_t Function, Other;
+    std::vector<Expected> Points;
+    std::optional<long double> YIntercept;  // not checked for a pair
+  };
+  const std::vector<Wanted> wanted = {
+      {1, 0, {{K::Zero, 0, true}, {K::Minimum, 0}}, 0},
+      {3, 0, {{K::Zero, -2}}, 2},
+      {1, 3, {{K::Intersection, -1, false, 1}, {K::Intersection, 2, false, 4}}, std::nullopt},
+  };
+  const auto check = [](const PointList& list, const Wanted& w) {
+    const std::string what =
+        "list " + std::to_string(w.Function) + " / " + std::to_string(w.Other);
+    Compare(what, list, w.Points);
+    EXPECT_EQ(list.More, 0u) << what;
+    if (w.YIntercept) {
+      // Compare leaves the y-intercept out, so its value is checked here.
+      const auto y = std::find_if(list.Points.begin(), list.Points.end(),
+                                  [](const CurvePoint& p) { return p.Kind == K::YIntercept; });
+      ASSERT_TRUE(y != list.Points.end()) << what;
+      ASSERT_TRUE(y->Y.has_value()) << what;
+      EXPECT_EQ(*y->Y, *w.YIntercept) << what;
+    }
+  };
+
+  TQelParser engine = Engine();
+  ProjectDocument project;
+  project.Settings.XFrom = "-5";
+  project.Settings.XTo = "5";
+  // The blank second entry gives no list, but x+2 after it is still function 3.
+  project.Functions = {{"1", "x^2"}, {"2", ""}, {"3", "x+2"}};
+  const StopRequest never = [] { return false; };
+
+  const ProjectPoints all = AnalyseProject(project, engine, std::nullopt, never);
+  EXPECT_FALSE(all.Cancelled);
+  EXPECT_TRUE(all.Messages.empty());
+  ASSERT_EQ(all.Lists.size(), wanted.size());
+  for (const Wanted& w : wanted) {
+    // Either function of a pair may be named first.
+    const auto list =
+        std::find_if(all.Lists.begin(), all.Lists.end(), [&](const PointList& l) {
+          return (l.Function == w.Function && l.Other == w.Other) ||
+                 (w.Other != 0 && l.Function == w.Other && l.Other == w.Function);
+        });
+    ASSERT_TRUE(list != all.Lists.end()) << w.Function << " / " << w.Other;
+    check(*list, w);
+  }
+
+  // Asked for one function only, the analysis gives its list alone, under the same number.
+  const ProjectPoints one = AnalyseProject(project, engine, size_t{3}, never);
+  EXPECT_FALSE(one.Cancelled);
+  ASSERT_EQ(one.Lists.size(), 1u);
+  EXPECT_EQ(one.Lists[0].Function, 3u);
+  EXPECT_EQ(one.Lists[0].Other, 0u);
+  check(one.Lists[0], wanted[1]);
+}
+
+// f(x) for a typed x is the closed form's value; where the engine has none, its message is given
+// instead.
+TEST_F(CurvePrecision, ATypedArgumentGivesAValueOrAMessage) {
+  struct Typed {
+    const char* Expression;
+    const char* X;
+    std::optional<long double> Y;
+  };
+  const std::vector<Typed> cases = {
+      {"x^2-3", "0.5", -2.75L},
+      {"x^3-3*x", "-1", 2},
+      {"2^x-4", "3", 4},
+      {"abs(x^2-4)", "1.5", 1.75L},
+      {"ln(x)", "1", 0},
+      {"1/x", "0", std::nullopt},
+      {"ln(x)", "-1", std::nullopt},
+      {"x^0.5", "-1", std::nullopt},
+  };
+  TQelParser engine = Engine();
+  for (const Typed& c : cases) {
+    std::string message;
+    const std::optional<long double> y = ValueAt(engine, c.Expression, c.X, message);
+    ASSERT_EQ(y.has_value(), c.Y.has_value()) << c.Expression << " at " << c.X;
+    if (y) {
+      EXPECT_GE(Digits(*y, *c.Y), 15) << c.Expression << " at " << c.X;
+    } else {
+      EXPECT_FALSE(message.empty()) << c.Expression << " at " << c.X;
+    }
+  }
+}
+
 TEST_F(CurvePrecision, AStopRequestEndsTheAnalysis) {
   TQelParser engine = Engine();
   ProjectDocument project;
